When an add or edit is unexpectedly refused, the order test and the edit test either read a result that does not exist or fail without giving the reason. Such a failure should show the refusal message, so that the cause is clear from the test output.

`add_resolution` and `edit_resolution` return a `Result<Resolution>`, which is a `std::expected` holding either the line or an error whose text is meant for the user. Both calls in the order test, and the edit that removes the target from a done line, apply `->` directly to that result. If the call is refused there is no line to read, so the access is undefined behaviour. The test may then compare a garbage order with 5 or 0, or crash, and neither outcome mentions the refusal. The other two places in the edit test do assert success first, but one prints only the request body and the other prints nothing.

I want each of these results kept in a variable, asserted with its error message, and only then read. `EXPECT_TRUE` would not be enough before a dereference, because the test would carry on into the same invalid access; `ASSERT_TRUE` leaves the test body. The cost is that a refused first add hides the check for the empty week, which is acceptable because the refusal is the failure to look at first. In the loop I keep `body.dump()` in front of the message, since it identifies which of the cases failed.

Suppose a regression made the add for 2025-03-08 fail with "A resolution needs its period". At present the test reads `order` from a missing line and may report some arbitrary number against 5. With the assertion it stops there and prints that sentence. Likewise, if the edit with target 0 came back as "That resolution is gone", the output would contain that text instead of an unexplained false or a crash.

Calling `error()` on a successful result would be just as invalid, but the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. The expected values stay at 5, 0 and done, so passing runs check the same behaviour as before. No further test is needed, because the change concerns only what a failure reports.

@@ -268,10 +268,14 @@
   // 1 = 5; taking the number of lines would give 3 and put the line before b. The 40 belongs to
   // the next week and does not count.
   json body = {{"period", "week"}, {"start", "2025-03-08"}, {"title", "t"}};
-  EXPECT_EQ(add_resolution(s, body, WeekStart::Sun, kClock)->order, 5u);
+  auto after_b = add_resolution(s, body, WeekStart::Sun, kClock);
+  ASSERT_TRUE(after_b) << after_b.error().message();
+  EXPECT_EQ(after_b->order, 5u);
   // The week of the 16th has no lines yet, so numbering starts at 0.
   body["start"] = "2025-03-20";
-  EXPECT_EQ(add_resolution(s, body, WeekStart::Sun, kClock)->order, 0u);
+  auto first = add_resolution(s, body, WeekStart::Sun, kClock);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->order, 0u);
 }
 
 TEST(ResolutionEditingTest, EditChangesOnlyWhatIsGiven) {
@@ -296,7 +300,7 @@
     json body = c.body;
     body["id"] = "r";
     auto r = edit_resolution(s, body);
-    ASSERT_TRUE(r) << body.dump();
+    ASSERT_TRUE(r) << body.dump() << ": " << r.error().message();
     Resolution want = seven;
     want.target = c.target;
     want.count = c.count;
@@ -306,7 +310,9 @@
   }
   // A done line whose target is removed stays done.
   Store s = store_of({line({.id = "r", .target = 4, .count = 4, .done = true})});
-  EXPECT_TRUE(edit_resolution(s, json{{"id", "r"}, {"target", 0}})->done);
+  auto untargeted = edit_resolution(s, json{{"id", "r"}, {"target", 0}});
+  ASSERT_TRUE(untargeted) << untargeted.error().message();
+  EXPECT_TRUE(untargeted->done);
 
   // Title, flags; period, start, order and source never move.
   Store t = store_of({line({.id = "dup", .start = "2025-03-02", .title = "first", .order = 3}),
@@ -320,7 +326,7 @@
                                    {"period", "year"},
                                    {"start", "2024-01-01"},
                                    {"order", 0}});
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message();
   Resolution want = line({.id = "dup", .start = "2025-03-02", .title = "New words", .order = 3});
   // poster was given as a string, not a boolean, so it is ignored and stays false.
   want.repeat = true;
